The workspace command tests never run Delete, Remove Library, Insert Class, Add Library, or Rename on a read-only library, in places where an open document refuses them. A command that ignored its own rule there could ask a question or change a library without failing these tests. Add cases showing that running these refused commands does nothing, and make the no-document test cover document hints too.

NothingWithoutADocument ends by calling InsertItemOfKind and DuplicateItem and then requiring four recorders to be empty: view.calls, frame.calls, dialogs.itemRequests and prompt.asked. That covers a missing document. It says nothing about a document that is open while the selection itself refuses the command. WorkspaceCommands promises that Execute runs a command only when its rule allows it, so a menu or shortcut that fires on a stale state must be harmless. For Delete and the library commands that promise matters most, because they change the store or its files.

I add a test that keeps the fixture's document and walks a table of refused selections. For each row it first requires IsEnabled to be false and then calls Execute anyway. The first check matters because a row whose command became enabled would otherwise fail only through its side effects. I prefer a separate test to calling Execute wherever enable rules are already compared, since enabled selections there would change the libraries that later rows depend on.

The check that nothing happened is now needed in two tests, so I move it into the test class as ExpectNothingRan, which takes a text naming the case. It keeps the four existing checks and adds a fifth for hints, because a command can tell the document's views about a change without going through the view or the frame. The no-document test gains that fifth check as well. It should hold there, since the fixture starts collecting hints only after the open and these commands have no document to change.

Take AddLibrary with the library folder of work selected, kind 11 below root. At present the lines after the no-document calls look at the recorders only once the document is gone, so this selection plays no part in them. In the new test IsEnabled must be false, and after Execute all five lists must be empty. If Execute skipped its rule, even a cancelled chooser would leave RefreshAll in view.calls, and the row would fail. Likewise, Delete on the root's own node must leave prompt.asked and frame.calls empty. A confirmation question alone is therefore enough to fail the row, even if the answer is No.

The recorders are not cleared between rows, because they have to stay empty throughout. If one row does record a call, the rows after it fail too, so the first name reported is the one to look at. Finally, the test requires the store to hold five libraries still: Root, Work, Locked, Frozen and Nested. This catches a RemoveLibrary on nested that took the library out silently. The selections are ones whose rules are fixed by the store: the root, a class with a read-only definition, a nested include, locked itself, and the folders of locked and work. No production code has to change for this.

@@ -37,6 +37,16 @@
         std::vector<std::string> calls;
         for (const auto& call : frame.calls) calls.push_back(call.service + " " + std::to_string(call.kind));
         return calls;
+    }
+
+    // No recorder noted anything and the document sent no hint; what names the case on a failure.
+    void ExpectNothingRan(const char* what) const
+    {
+        EXPECT_TRUE(view.calls.empty()) << what;
+        EXPECT_TRUE(frame.calls.empty()) << what;
+        EXPECT_TRUE(dialogs.itemRequests.empty()) << what;
+        EXPECT_TRUE(prompt.asked.empty()) << what;
+        EXPECT_TRUE(hints.empty()) << what;
     }
 };
 
@@ -127,10 +137,40 @@
     }
     commands.InsertItemOfKind(1);
     commands.DuplicateItem(1, Item<CCSClass>(L"Pump"));
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_TRUE(frame.calls.empty());
-    EXPECT_TRUE(dialogs.itemRequests.empty());
-    EXPECT_TRUE(prompt.asked.empty());
+    ExpectNothingRan("no document");
+}
+
+// With a document open, a command that the selection refuses does nothing when it is run anyway:
+// no question, no dialog, no change.
+TEST_F(WorkspaceCommandsTest, RefusedCommandsDoNothingWhenExecuted)
+{
+    struct Case {
+        const char* what;
+        Cmd id;
+        WorkspaceTab tab;
+        std::int32_t kind;
+        ItemPtr item;
+        COMVXClassLibrary* library;
+        std::optional<COMVXClassLibrary*> parent;
+    };
+    const std::vector<Case> cases = {
+        {"delete the root", Cmd::Delete, WorkspaceTab::Library, 0, root, root, std::nullopt},
+        {"delete a class with a read-only definition", Cmd::Delete, WorkspaceTab::Classes, 1,
+         Item<CCSClass>(L"Shared"), root, std::nullopt},
+        {"remove a nested include", Cmd::RemoveLibrary, WorkspaceTab::Library, 0, nested, nested, frozen},
+        {"rename a read-only library", Cmd::Rename, WorkspaceTab::Library, 0, locked, locked, root},
+        {"insert into a read-only library", Cmd::InsertClassItem, WorkspaceTab::Library, 7, locked, locked,
+         std::nullopt},
+        {"add a library below an include", Cmd::AddLibrary, WorkspaceTab::Library, 11, work, work, root},
+    };
+    for (const Case& c : cases) {
+        Select(c.tab, c.kind, c.item, c.library, c.parent);
+        EXPECT_FALSE(commands.IsEnabled(c.id)) << c.what;
+        commands.Execute(c.id);
+        // The recorders are not cleared between rows, so the first row reported is the one at fault.
+        ExpectNothingRan(c.what);
+    }
+    EXPECT_EQ(Store().GetLibraries().size(), 5u);
 }
 
 // Open shows classes, enumerations and views in their forms, other kinds in
